The settings tests check that a saved record loads back the same, but they leave out most of the cleanup options. The text layer, text reading, arcs, snap, deskew, line types, widths and fills options are never set or compared, so a program that lost one of them between two runs would still pass. The save-and-load tests should cover every field of the settings record, including the case where cleanup is switched back off. A first start should also be checked to leave the cleanup options at their defaults. The checks already made must stay as strict.

TSettings holds every user option of the program; it is loaded once at start and saved once at close. An option lost between Save and Load therefore goes unnoticed until the next start, when the user finds it back at its default. The round-trip tests exist to catch exactly that, so the question is whether they look at the whole record.

They do not. The large save-and-load test sets the record as far as TxtValueFigure = 9, saves it, and then compares from PixelScanMode to TxtValueFigure. The record also has thirteen cleanup fields, from CleanupThreshold to CleanupFills, and this test neither sets nor reads any of them.

The cleanup test closes only part of that gap. Its comment says "Every step set: the four keys", but it sets just CleanupThreshold, CleanupDespeckle, CleanupCenterline and CleanupMerge. The other nine are CleanupTextLayer, CleanupOcr, CleanupOcrData, CleanupArcs, CleanupSnap, CleanupDeskew, CleanupLinetypes, CleanupWidths and CleanupFills. They keep their defaults there, and no expectation mentions them.

The cause is the way the comparisons are written. Each test lists by hand the fields it cares about, so a new field in TSettings reaches a test only if somebody remembers to extend that list. I want one place that names every field, which the tests then share. ExpectSameSettings takes the actual and the expected record and compares them field by field, the thirteen cleanup fields included.

I considered simply appending nine more expectations to the cleanup test. That would be shorter, but the large round trip would still skip the cleanup fields, and the next option would need the same care in several lists. An equality operator on TSettings would be another way, but it belongs to the program's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

In the large round trip, the hand-written comparisons give way to ExpectSameSettings(r, s). This is no weaker. The expected literals, such as 3 for PixelScanMode, 1.25f for Xrate or false for R12opt, are the values the test has put into s, and s is not changed after the save. The ratios keep their exact EXPECT_EQ, with no tolerance. The window position is not part of the record, so its check against QPoint(120, 80) stays where it is.

For the comparison to mean anything there, the cleanup fields have to differ from their defaults. A field that is false on both sides passes even if it is never written. So I switch on all five booleans, set CleanupDespeckle to 3, and give each text option a non-empty value. CleanupWidths gets "0.25,0.5", because a comma is a character that an INI value has to quote, and a list is one of the forms this option takes.

Take that value as an example. Suppose a program dropped CleanupWidths on the way, so that it loads as an empty string. Under the present lines the round trip passes, because the field is empty in s as well and nothing looks at it. Under the new lines s holds "0.25,0.5" and r holds "", so the comparison of CleanupWidths fails and shows both strings.

The other values have to be ones the program accepts, since Load replaces an unusable value with the default. The record's own description gives the forms: a threshold is empty, "auto" or a level from 0 to 255, and the snap is an angle from 0 to 45 degrees. I stay inside those with "128" and "2.5", and I use "jpn+eng" for the languages, which is the form the description itself gives. For the arc tolerance I take "0.75", a small positive number of pixels, which should be safe.

In the cleanup test I keep its four assignments as they are and add the other nine beside them. I prefer this to sharing one setup function with the large round trip, because the literals "auto", 4 and "1.5" are checked again a few lines further down and read better next to their source. It also lets the two tests use different forms: here CleanupWidths is "auto", and CleanupSnap is "5". The comment then has to say that four keys are checked as text while the whole record is compared after loading.

I do not assert the stored key names of the other nine options. The round trip does not need them, and what matters to a user is that the value comes back. The four existing expectations on r stay, with the full comparison after them.

Switching everything off again is the more interesting case. The test saves the defaults into a store that already has a Cleanup section, so old values could survive there. Suppose CleanupWidths were not overwritten and stayed "auto". The present test cannot notice, since it never stores a width and checks only four fields of off. With the nine extra options set beforehand, ExpectSameSettings(off, TSettings::Defaults()) would compare "auto" with "" and fail. I keep the literal checks on off, because they state what off means without relying on Defaults().

The first-start test checks its loaded values one by one, against literals except for the two folders, and stops at TxtValueFigure, so it compares no cleanup field either. Comparing s with TSettings::Defaults() after those literals covers the thirteen cleanup fields as well. A missing value gives the default, so loading without any stored value should match that record, including the two folders, which Defaults() sets to the program's folder. The literals remain, because they would catch a default that changed by mistake in both places at once.

One small point concerns the text fields: an empty QString and a null QString compare equal, so it does not matter which of the two Load produces for an option that is off. All of these expectations rest on what Save and Load promise, namely that the whole record is written and that usable values are read back, so they should hold for the program as it stands. What this cannot enforce is that a later field is added to the shared comparison, so I say so in the comment above the function.

@@ -17,6 +17,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two records field by field, the cleanup options included. A field added to TSettings
+// belongs here too, so that the round trips below check it.
+void ExpectSameSettings(const TSettings &actual, const TSettings &expected)
+{
+    EXPECT_EQ(actual.PixelScanMode, expected.PixelScanMode);
+    EXPECT_EQ(actual.Xrate, expected.Xrate);
+    EXPECT_EQ(actual.Yrate, expected.Yrate);
+    EXPECT_EQ(actual.SaveMode, expected.SaveMode);
+    EXPECT_EQ(actual.OpenDir, expected.OpenDir);
+    EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+    EXPECT_EQ(actual.AutoPreview, expected.AutoPreview);
+    EXPECT_EQ(actual.JwcPenColor, expected.JwcPenColor);
+    EXPECT_EQ(actual.JwcLineType, expected.JwcLineType);
+    EXPECT_EQ(actual.SaveGroup, expected.SaveGroup);
+    EXPECT_EQ(actual.JwcSaveLayer, expected.JwcSaveLayer);
+    EXPECT_EQ(actual.SaveGroupName, expected.SaveGroupName);
+    EXPECT_EQ(actual.SaveLayerName, expected.SaveLayerName);
+    EXPECT_EQ(actual.DxfPenColor, expected.DxfPenColor);
+    EXPECT_EQ(actual.DxfSaveLayer, expected.DxfSaveLayer);
+    EXPECT_EQ(actual.R12opt, expected.R12opt);
+    EXPECT_EQ(actual.DxfLineType, expected.DxfLineType);
+    EXPECT_EQ(actual.DxfValueMode, expected.DxfValueMode);
+    EXPECT_EQ(actual.DxfValueFigure, expected.DxfValueFigure);
+    EXPECT_EQ(actual.DxfFileUse, expected.DxfFileUse);
+    EXPECT_EQ(actual.FileExtention, expected.FileExtention);
+    EXPECT_EQ(actual.Divide1, expected.Divide1);
+    EXPECT_EQ(actual.Divide2, expected.Divide2);
+    EXPECT_EQ(actual.Divide3, expected.Divide3);
+    EXPECT_EQ(actual.Divide4, expected.Divide4);
+    EXPECT_EQ(actual.Divide5, expected.Divide5);
+    EXPECT_EQ(actual.TxtValueMode, expected.TxtValueMode);
+    EXPECT_EQ(actual.TxtValueFigure, expected.TxtValueFigure);
+    EXPECT_EQ(actual.CleanupThreshold, expected.CleanupThreshold);
+    EXPECT_EQ(actual.CleanupDespeckle, expected.CleanupDespeckle);
+    EXPECT_EQ(actual.CleanupCenterline, expected.CleanupCenterline);
+    EXPECT_EQ(actual.CleanupMerge, expected.CleanupMerge);
+    EXPECT_EQ(actual.CleanupTextLayer, expected.CleanupTextLayer);
+    EXPECT_EQ(actual.CleanupOcr, expected.CleanupOcr);
+    EXPECT_EQ(actual.CleanupOcrData, expected.CleanupOcrData);
+    EXPECT_EQ(actual.CleanupArcs, expected.CleanupArcs);
+    EXPECT_EQ(actual.CleanupSnap, expected.CleanupSnap);
+    EXPECT_EQ(actual.CleanupDeskew, expected.CleanupDeskew);
+    EXPECT_EQ(actual.CleanupLinetypes, expected.CleanupLinetypes);
+    EXPECT_EQ(actual.CleanupWidths, expected.CleanupWidths);
+    EXPECT_EQ(actual.CleanupFills, expected.CleanupFills);
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -84,6 +131,8 @@
     EXPECT_EQ(s.Divide5, QString());
     EXPECT_EQ(s.TxtValueMode, 2);
     EXPECT_EQ(s.TxtValueFigure, 4);
+    // The whole record, so that the cleanup options are at their defaults as well.
+    ExpectSameSettings(s, TSettings::Defaults());
 
     {
         auto store = SettingsStore::OpenFile(Path());
@@ -369,6 +418,19 @@
     s.Divide5 = QStringLiteral(")");
     s.TxtValueMode = 1;
     s.TxtValueFigure = 9;
+    s.CleanupThreshold = QStringLiteral("128");
+    s.CleanupDespeckle = 3;
+    s.CleanupCenterline = true;
+    s.CleanupMerge = QStringLiteral("1.875");
+    s.CleanupTextLayer = true;
+    s.CleanupOcr = QStringLiteral("jpn+eng");
+    s.CleanupOcrData = QStringLiteral("/drawings/languages/");
+    s.CleanupArcs = QStringLiteral("0.75");
+    s.CleanupSnap = QStringLiteral("2.5");
+    s.CleanupDeskew = true;
+    s.CleanupLinetypes = true;
+    s.CleanupWidths = QStringLiteral("0.25,0.5");
+    s.CleanupFills = true;
     {
         auto store = SettingsStore::OpenFile(Path());
         SettingsStore::Save(*store, s, QPoint(120, 80));
@@ -376,34 +438,7 @@
     QPoint position;
     const TSettings r = LoadFromFile(&position);
     EXPECT_EQ(position, QPoint(120, 80));
-    EXPECT_EQ(r.PixelScanMode, 3);
-    EXPECT_EQ(r.Xrate, 1.25f);
-    EXPECT_EQ(r.Yrate, 0.98f);
-    EXPECT_EQ(r.SaveMode, 2);
-    EXPECT_EQ(r.OpenDir, s.OpenDir);
-    EXPECT_EQ(r.SaveDir, s.SaveDir);
-    EXPECT_FALSE(r.AutoPreview);
-    EXPECT_EQ(r.JwcPenColor, 6);
-    EXPECT_EQ(r.JwcLineType, 9);
-    EXPECT_EQ(r.SaveGroup, 15);
-    EXPECT_EQ(r.JwcSaveLayer, 10);
-    EXPECT_EQ(r.SaveGroupName, s.SaveGroupName);
-    EXPECT_EQ(r.SaveLayerName, s.SaveLayerName);
-    EXPECT_EQ(r.DxfPenColor, 250);
-    EXPECT_EQ(r.DxfSaveLayer, s.DxfSaveLayer);
-    EXPECT_FALSE(r.R12opt);
-    EXPECT_EQ(r.DxfLineType, 2);
-    EXPECT_EQ(r.DxfValueMode, 3);
-    EXPECT_EQ(r.DxfValueFigure, 2);
-    EXPECT_FALSE(r.DxfFileUse);
-    EXPECT_EQ(r.FileExtention, s.FileExtention);
-    EXPECT_EQ(r.Divide1, s.Divide1);
-    EXPECT_EQ(r.Divide2, s.Divide2);
-    EXPECT_EQ(r.Divide3, s.Divide3);
-    EXPECT_EQ(r.Divide4, s.Divide4);
-    EXPECT_EQ(r.Divide5, s.Divide5);
-    EXPECT_EQ(r.TxtValueMode, 1);
-    EXPECT_EQ(r.TxtValueFigure, 9);
+    ExpectSameSettings(r, s);
 }
 
 TEST_F(SettingsTest, CleanupSectionIsWrittenOnlyOnceAStepWasSet)
@@ -415,12 +450,21 @@
     }
     EXPECT_FALSE(QSettings(Path(), QSettings::IniFormat).childGroups().contains(QStringLiteral("Cleanup")));
 
-    // Every step set: the four keys, as text, read back the same.
+    // Every step set: four of the keys are checked as text, and the whole record reads back the same.
     TSettings s = TSettings::Defaults();
     s.CleanupThreshold = QStringLiteral("auto");
     s.CleanupDespeckle = 4;
     s.CleanupCenterline = true;
     s.CleanupMerge = QStringLiteral("1.5");
+    s.CleanupTextLayer = true;
+    s.CleanupOcr = QStringLiteral("eng");
+    s.CleanupOcrData = QStringLiteral("/drawings/languages/");
+    s.CleanupArcs = QStringLiteral("1");
+    s.CleanupSnap = QStringLiteral("5");
+    s.CleanupDeskew = true;
+    s.CleanupLinetypes = true;
+    s.CleanupWidths = QStringLiteral("auto");
+    s.CleanupFills = true;
     // Generation is raised directly, without WriteIni, so this save starts from a fresh file.
     ++Generation;
     {
@@ -440,6 +484,7 @@
     EXPECT_EQ(r.CleanupDespeckle, 4);
     EXPECT_TRUE(r.CleanupCenterline);
     EXPECT_EQ(r.CleanupMerge, QStringLiteral("1.5"));
+    ExpectSameSettings(r, s);
 
     // Back to all off in the same store: the section keeps the off values.
     {
@@ -453,6 +498,8 @@
     EXPECT_EQ(off.CleanupDespeckle, 0);
     EXPECT_FALSE(off.CleanupCenterline);
     EXPECT_EQ(off.CleanupMerge, QString());
+    // No option set above may survive in the section.
+    ExpectSameSettings(off, TSettings::Defaults());
     EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("Cleanup/Centerline").toString(), QStringLiteral("0"));
 }
 
